The balloon tests leave gaps in when the grid's tooltip goes and what it shows next. They look at the next cell only after the full wait, so a balloon that stayed up with the old text in the meantime would pass. Nothing checks that a hidden balloon keeps no text or title, that passed cells are not asked for, or that a plain cell after a warning gets the usual title and icon. Changed delay settings and the length limits, which count UTF-16 units, also need sharper cases. Please cover these without weakening any present check.

I start with the step from one cell to the next, because it is the most visible promise of the balloon. The comment in the resting test says that in the next cell the balloon goes and that cell's text follows. The code under it calls RestOver(3, 3), which moves the mouse and waits 600 ms in one go, and only then looks at the tooltip. The first half of the comment is therefore never checked.

With concrete values: the balloon shows "2/3" and the mouse moves to cell (3, 3). If the tooltip kept "2/3" on the screen until the new text arrived, the present lines would still find it visible with "3/3" after 600 ms and pass. Under the new lines the mouse moves, pending messages run with the clock standing still, and the tooltip has to be hidden at that moment. Only then do the 600 ms pass and "3/3" is expected.

That needs the move and the wait as separate steps, so I take the move to the cell's middle out of RestOver into MoveOver. RestOver calls it and then waits 600 ms, so its present callers get the same sequence as before. Wait(0) serves as the step that only processes messages, which means the check also holds if the hiding is triggered by a posted message.

The second weakness is what hidden means. The present checks after the auto-hide delay and after a press ask only Visible(). The tooltip class documents ShownTitle and ShownText as empty while hidden, so a stale text would be a defect that these tests miss. ExpectHidden checks all three and takes a message that says when it was called. I leave the icon out of it, because an expected icon value for a hidden tooltip would be my guess.

I could put the same three expectations inline at every place, but the helper keeps the tests short and the meaning of hidden in one spot. It still contains the old EXPECT_FALSE on Visible(), so the checks it replaces become stricter and none is lost.

One step between two neighbouring cells is a thin basis, so a new test walks through (2, 2), (3, 2), (3, 3), back to (2, 2) and then to (1, 4). This covers a step across, a step down, a diagonal step back to a cell already shown, and a longer jump. After each step the balloon must be gone, and after the rest it must show that cell's text with the blank title and the information icon.

The opposite case is a mouse that never rests. The tooltip is meant to ask for the text only after the initial delay, so cells passed on the way should cause no OnCellBalloon call. The new test passes seven cells with 90 ms in each. That is 630 ms in total, longer than the 600 ms RestOver waits, so a wait that did not start again at each cell would show up. I choose 90 ms because it also stays below the tooltip's reshow delay of 100 ms.

At the end of that walk the mouse rests in (3, 3). I require that at least one request came and that every request names (3, 3), but I do not fix the number of requests. The tooltip may well ask more than once for one balloon, and this would be no fault of the grid.

In the delay test, the settings are read once, for one enable. Switching the balloon off, setting InitialDelay to 200, AutoHideDelay to 3000 and Transparency to 90, and switching it on again should give a tooltip with the new values. I check the values and also the behaviour: after 190 ms in cell (3, 2) nothing shows, and 20 ms later "3/2" does. I do not test changing the settings while the balloon is enabled, because the present test switches it on after setting them and I have no basis for an expectation about the other order.

A cell balloon can leave traces too. The present test shows "Careful" with a warning icon at (2, 2), but never goes from there to a plain cell without an event in place. A title or icon that was set only when a cell supplies one would stay on. Resting in (2, 3) afterwards now has to give "2/3", a title of one blank and TTI_INFO. At the end of the same test I take the event away and return to (2, 2), where the cell's own title, text and icon must be back. This shows that what the event wrote, including its error icon, went into that one balloon and not into the stored one.

For the length limits, the table has 3000 characters as a cut text and 2048 as an uncut one. A limit that began cutting somewhere between the two would pass, so I add 2049 characters, which must become 2045 and an ellipsis. With 2048 and 2049 side by side the boundary is exact.

The unit of counting is less certain in the present cases. The existing split test expects 2044 letters and an ellipsis, and a limit counted in UTF-8 bytes could probably give the same result, since a four-byte character near the cut would be dropped either way. The emoji has two UTF-16 units but four bytes, so 2043 letters followed by it end exactly at unit 2045. Counted in units it has to stay before the ellipsis, while counted in bytes it would reach 2047 and be lost.

The other rows of that table approach the same question from the uncut side. 2046 letters plus the emoji are 2048 units but 2050 bytes, and 2048 Greek letters are 4096 bytes; both must appear whole. One letter more must cut the Greek text to 2045 letters and an ellipsis. Titles run along in the same rows: 97 letters plus the emoji are 99 units and stay whole, and 101 letters become 97 and an ellipsis. I do not pin a title of exactly 100 units, because the existing expectations do not settle which side it falls on.

The program itself does not change, so these cases have to hold as it stands. Their expectations come from the existing checks, the documented behaviour of the tooltip class and the comments in the tests. The one I would look at first if it failed is the immediate hiding after a step, since it was only stated in a comment until now. The new test code needs the standard headers for pairs and vectors, so I include them directly.

@@ -2,6 +2,10 @@
 // grid for the text of the cell under the mouse when the mouse rests, and goes when the mouse
 // moves to another cell; the texts and titles as the grid hands them over.
 #include "PaintFixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "classlib/Forms.h"
 #include "classlib/SysUtils.h"
 #include "classlib/ToolTips.h"
@@ -33,10 +37,14 @@
     return nullptr;
   }
   void MoveTo(int X, int Y) { SendMessage(grid_->Handle(), WM_MOUSEMOVE, 0, MakeLParam(X, Y)); }
+  // Moves the mouse to the middle of the cell; no time passes.
+  void MoveOver(int ACol, int ARow) {
+    const TRect r = grid_->CellRect(ACol, ARow);
+    MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
   // Rests the mouse in the middle of the cell until the tooltip's initial delay has passed.
   void RestOver(int ACol, int ARow) {
-    const TRect r = grid_->CellRect(ACol, ARow);
-    MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    MoveOver(ACol, ARow);
     Wait(600);
   }
   void Wait(int Millis) {
@@ -44,6 +52,13 @@
     Application->ProcessMessages();
   }
   String Shown() const { return WideToUtf8(Tip()->ShownText()); }
+  String ShownTitle() const { return WideToUtf8(Tip()->ShownTitle()); }
+  // The tooltip is off the screen and keeps nothing of the last balloon's text and title.
+  void ExpectHidden(const String& When) const {
+    EXPECT_FALSE(Tip()->Visible()) << When;
+    EXPECT_EQ(Shown(), "") << When;
+    EXPECT_EQ(ShownTitle(), "") << When;
+  }
   TManualClock clock_;
 };
 
@@ -82,9 +97,27 @@
   Wait(20);
   EXPECT_TRUE(tip->Visible());
   Wait(2000);
-  EXPECT_FALSE(tip->Visible()) << "hidden after the auto-hide delay";
+  ExpectHidden("hidden after the auto-hide delay");
   Wait(1000);
-  EXPECT_FALSE(tip->Visible()) << "not again while the mouse stays in the cell";
+  ExpectHidden("not again while the mouse stays in the cell");
+
+  // Switched off and on again, the balloon takes the settings as they are by then.
+  b.SetEnable(false);
+  b.InitialDelay = 200;
+  b.AutoHideDelay = 3000;
+  b.Transparency = 90;
+  b.SetEnable(true);
+  tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Delay(TTDT_INITIAL), 200);
+  EXPECT_EQ(tip->Delay(TTDT_AUTOPOP), 3000);
+  EXPECT_EQ(tip->Transparency(), 90);
+  MoveOver(3, 2);
+  Wait(190);
+  ExpectHidden("before the new initial delay has passed");
+  Wait(20);
+  EXPECT_TRUE(tip->Visible());
+  EXPECT_EQ(Shown(), "3/2");
 }
 
 TEST_F(GridBalloonTest, RestingOverACellShowsItsTextAndMovingToAnotherCellShowsThat) {
@@ -104,18 +137,59 @@
   // Within the cell it stays; in the next cell it goes and that cell's text follows.
   MoveTo(r.Left + 10, r.Top + 8);
   EXPECT_TRUE(tip->Visible());
-  RestOver(3, 3);
+  EXPECT_EQ(Shown(), "2/3");
+  MoveOver(3, 3);
+  Wait(0);
+  ExpectHidden("in the next cell, before the mouse has rested there");
+  Wait(600);
   ASSERT_TRUE(tip->Visible());
   EXPECT_EQ(Shown(), "3/3");
 
   // A press hides it; below the last row there is no cell and nothing shows.
   SendMessage(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 3, r.Top + 3));
   SendMessage(grid_->Handle(), WM_LBUTTONUP, 0, MakeLParam(r.Left + 3, r.Top + 3));
-  EXPECT_FALSE(tip->Visible());
+  ExpectHidden("after a press");
   const TRect last = grid_->CellRect(1, grid_->RowCount() - 1);
   MoveTo(last.Left + 5, last.Bottom + 10);
   Wait(600);
   EXPECT_FALSE(tip->Visible());
+}
+
+// Across, down, diagonally back to a cell already shown, and over several cells at once.
+TEST_F(GridBalloonTest, AStepToAnotherCellHidesTheBalloonUntilTheMouseRestsThere) {
+  const std::pair<int, int> way[] = {{2, 2}, {3, 2}, {3, 3}, {2, 2}, {1, 4}};
+  for (const auto& [col, row] : way) {
+    const String cell = IntToStr(col) + "/" + IntToStr(row);
+    MoveOver(col, row);
+    Wait(0);
+    ExpectHidden("on entering " + cell);
+    Wait(600);
+    ASSERT_TRUE(Tip()->Visible()) << cell;
+    EXPECT_EQ(Shown(), cell);
+    EXPECT_EQ(ShownTitle(), " ") << cell;
+    EXPECT_EQ(Tip()->ShownIcon(), TTI_INFO) << cell;
+  }
+}
+
+// The grid is asked for the cell the mouse rests in, not for those it passes on its way there,
+// however long the whole way takes.
+TEST_F(GridBalloonTest, CellsTheMousePassesWithoutRestingAreNotAskedFor) {
+  std::vector<std::pair<int, int>> asked;
+  grid_->OnCellBalloon = [&](TObject*, int ACol, int ARow, String&, String&, TBalloonIcon&) {
+    asked.emplace_back(ACol, ARow);
+  };
+  const std::pair<int, int> way[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {3, 3}};
+  for (const auto& [col, row] : way) {
+    MoveOver(col, row);
+    Wait(90);
+    ExpectHidden("passing " + IntToStr(col) + "/" + IntToStr(row));
+  }
+  EXPECT_TRUE(asked.empty());
+  Wait(600);
+  ASSERT_TRUE(Tip()->Visible());
+  EXPECT_EQ(Shown(), "3/3");
+  EXPECT_FALSE(asked.empty());
+  for (const auto& cell : asked) EXPECT_EQ(cell, std::make_pair(3, 3));
 }
 
 TEST_F(GridBalloonTest, TheBalloonShowsTheCellTextAsPlainTextCutAt2048Characters) {
@@ -130,6 +204,8 @@
       {EncodeWideText(u"\u03b1\u03b2"), "\xce\xb1\xce\xb2", "wide-coded text decoded"},
       {long3000, String(2045, 'a') + "...", "3000 characters"},
       {String(2048, 'a'), String(2048, 'a'), "2048 characters are not cut"},
+      {String(2049, 'a'), String(2045, 'a') + "...", "2049 characters are cut"},
+      {"one<br>two<br>three", "one\r\ntwo\r\nthree", "every HTML line break"},
   };
   for (const auto& k : cases) {
     grid_->SetCells(1, 2, k.cell);
@@ -168,6 +244,12 @@
   EXPECT_EQ(tip->ShownIcon(), TTI_WARNING);
   EXPECT_EQ(tip->TipTextColor(), clNone);
 
+  // The cell below has no balloon of its own: nothing of the warning stays.
+  RestOver(2, 3);
+  EXPECT_EQ(ShownTitle(), " ");
+  EXPECT_EQ(Shown(), "2/3");
+  EXPECT_EQ(tip->ShownIcon(), TTI_INFO);
+
   grid_->Balloon()->TextColor = 0x0000FF;
   grid_->Balloon()->BackgroundColor = 0xE0FFFF;
   int seenCol = -1;
@@ -196,6 +278,13 @@
     }
   EXPECT_GT(background, shot.Width() * shot.Height() / 2);
   EXPECT_GT(text, 20);
+
+  // What the event wrote was for its balloon only: without it the cell's own is as it was given.
+  grid_->OnCellBalloon = nullptr;
+  RestOver(2, 2);
+  EXPECT_EQ(ShownTitle(), "Careful");
+  EXPECT_EQ(Shown(), "Counted twice");
+  EXPECT_EQ(tip->ShownIcon(), TTI_WARNING);
 }
 
 // A character outside the basic plane takes two UTF-16 units; a cut that would fall between them
@@ -210,6 +299,39 @@
   ASSERT_TRUE(Tip()->Visible());
   EXPECT_EQ(Tip()->ShownText(), Utf8ToWide(String(2044, 'a') + "..."));
   EXPECT_EQ(Tip()->ShownTitle(), Utf8ToWide(String(96, 'T') + "..."));
+}
+
+// The limits of text and title count UTF-16 units, not the bytes of the UTF-8 text: a character
+// that ends right at the cut is kept, and a text of many bytes but few units is not cut.
+TEST_F(GridBalloonTest, TheCutsCountUtf16Units) {
+  const String grin = "\xF0\x9F\x98\x80";
+  String alphas;
+  for (int i = 0; i < 2048; ++i) alphas += "\xce\xb1";
+  const struct {
+    String text, shownText;
+    String title, shownTitle;
+    const char* what;
+  } cases[] = {
+      {String(2043, 'a') + grin + String(100, 'b'), String(2043, 'a') + grin + "...",
+       String(95, 'T') + grin + String(10, 'T'), String(95, 'T') + grin + "...", "a character ending at the cut"},
+      {String(2046, 'a') + grin, String(2046, 'a') + grin, String(97, 'T') + grin, String(97, 'T') + grin,
+       "2048 and 99 units with a character of two"},
+      {alphas, alphas, String(99, 'T'), String(99, 'T'), "2048 units of two bytes each"},
+      {alphas + "a", alphas.substr(0, 2 * 2045) + "...", String(101, 'T'), String(97, 'T') + "...",
+       "one unit more"},
+  };
+  String title;
+  grid_->OnCellBalloon = [&](TObject*, int, int, String& ATitle, String&, TBalloonIcon&) { ATitle = title; };
+  for (const auto& k : cases) {
+    grid_->SetCells(1, 2, k.text);
+    title = k.title;
+    SendMessage(Tip()->Handle(), TTM_POP, 0, 0);
+    RestOver(1, 2);
+    ASSERT_TRUE(Tip()->Visible()) << k.what;
+    EXPECT_EQ(Shown(), k.shownText) << k.what;
+    EXPECT_EQ(ShownTitle(), k.shownTitle) << k.what;
+    RestOver(3, 4);
+  }
 }
 
 TEST_F(GridBalloonTest, WithoutEnableTheTextRequestGoesUnanswered) {
